The fleet report cannot be made when `created_at` is stored with fractional seconds, as in DATETIME(3) or DATETIME(6): the first row is refused as having no readable `created_at`, although its date is perfectly good. Please let the report read such rows, with one to six fractional digits, and treat the dates to the whole second. When one machine has two runs within the same second, the stored fractions must still decide which came first, even if that costs the second read of the table. Columns without fractions must give the same results as today, and `parse_date` must stay as strict as it is.

A row's `created_at` goes through `parse_date`, which first compares the length of the text with the length of "0000-00-00 00:00:00" and returns nullopt when they differ. That is right for a plain DATETIME column. A column declared with fractional seconds makes the server send a point and some digits after the seconds, so no row of such a column can pass that first comparison.

Take "2024-05-01 10:00:00.250000". It has 26 characters and the shape has 19, so `parse_date` gives nullopt and `read_head` returns `unreadable("created_at")`. The error travels out of `add`, and the stream ends at its first failure, so there is no report at all. The text holds a valid date, and only its precision is unexpected.

The simplest idea is to let `parse_date` itself accept the longer text. I decide against it. The function promises the value of a DATETIME text and nullopt for any other text, and the report also uses it to read the server's current time. Widening it would change that promise for callers that have no need of it. The tolerance belongs where a row is read, so I add `read_created_at` and call it from `read_head`.

Another way is to have the server cut the fraction off in the SELECT list. That would put a function around the column for every installation, including those that work now, and I would have to check what it does with stored dates such as "0000-00-00 00:00:00" on each server. Reading the longer text on the client leaves the query as it is.

`read_created_at` splits the text after the first 19 characters. The first part goes to `parse_date` unchanged, so the whole seconds are judged exactly as strictly as before. The rest must be empty, or a point followed by one to six digits. A bare point, seven digits, or anything else after the seconds still makes the row unreadable. I want that strictness because a text that merely begins like a date does not prove that the column holds dates.

Checking the fraction is the same work that the loop in `parse_date` does: match a text against a shape, with a digit for each 0 and every other character as it stands. I move that loop into `digits_in_shape`, and `parse_date` becomes one call with `k_date_shape`. The fraction is matched against the beginning of ".000000" that has its own length. A fraction longer than the shape gets the whole seven-character shape and fails on length. The one extra rule is a minimum of two characters, because "." would otherwise match the one-character shape ".".

With the shape now a named constant, `date_text` should use it as well instead of its own copy and a separate 19. It can start from the shape and replace each 0 with a digit, going from the end backwards. A position is tested before it is written, so a 0 that has just been written is never mistaken for one of the shape's. The result for any date key is the same text as before.

The example above now reads as 20240501100000, the same key as "2024-05-01 10:00:00". I drop the fraction instead of rounding it, so ".999999" stays in its own second and cannot move a run into the next minute, day or week. Keeping the fraction inside the key is not possible: the key has 14 digits, and six more would make a 20-digit number, which does not fit in a signed 64-bit integer.

Dropping the fraction has one consequence that needs care. `add` compares `(run.date, run.id)` with the machine's last run to notice a run that arrives out of date order. With whole seconds alone, two runs of one second are ordered by id. Suppose id 7 is stored at 10:00:00.900000 and id 8 at 10:00:00.100000 on the same day. Both keys are 20240501100000, the pair with id 8 is not less than the pair with id 7, and id 8 would become the latest run although id 7 is later. The report would then show the wrong latest texts, and any change between the two runs would be shown backwards.

The pass already has a remedy for uncertain order: it marks the machine as late, and the second query returns the rows `ORDER BY created_at, id`. The server compares the full column there, with the fraction. So `add` also marks a machine when a run falls in the same second as its last one and the row's text carries a fraction. In the example, id 8 marks the machine, the second read brings id 8 first and id 7 after it, and id 7 ends up as the latest run.

I considered comparing the two fractions in `add` and marking the machine only when they really disagree with the ids. That needs the fraction of each machine's last run, which `Machine` has no field for, and a field used only while reading would weigh on every machine for a rare case. The cost of the simpler rule is that a pair already in the right order also causes a second read. Two runs of one PC within one second are probably rare, and that second read happens at most once, whatever the number of marked machines.

Nothing changes for a column without fractions. `has_fraction` looks only at whether the text is longer than the whole-second shape, so it is false for every such row, and the condition in `add` reduces to the pair comparison it has today. Two runs with the same plain date are still ordered by id, which is also how the second query breaks the tie. The `machine.runs > 0` test still comes first, so a new machine whose first run has the key 0 is not marked by mistake against its initial `last_run`.

Dereferencing `row[k_created_at]` in `add` is safe, because `read_head` has already refused a row where that field is NULL. The comment above the second query says that the runs come in date order; I extend it to mention the fraction, since the order within a second now depends on it.

Tests should pin down a few things. Rows with one, three and six fractional digits are accepted and give the key of their whole second, and "0000-00-00 00:00:00.000000" gives key 0. A lone point, seven digits and a letter in the fraction are refused, while `parse_date` still returns nullopt for any text with a fraction. For ordering, the id 7 and id 8 pair should cause a second query, and feeding its rows in the server's order should leave id 7 as the latest run. The same pair without fractions should cause no second query.

@@ -18,6 +18,12 @@
 
 // What the page's data subtracts from the digits of a date that is no day of the calendar.
 constexpr std::int64_t k_odd_page_date_offset = 200'000'000'000'000;
+
+// A DATETIME as the server writes it, "YYYY-MM-DD hh:mm:ss", with a 0 for each digit.
+constexpr std::string_view k_date_shape = "0000-00-00 00:00:00";
+
+// What follows it, at its longest, in a column with fractional seconds: DATETIME(1) to (6).
+constexpr std::string_view k_fraction_shape = ".000000";
 
 std::string make_query(std::string_view filter, std::string_view order)
 {
@@ -57,35 +63,61 @@
     return key;
 }
 
-// The six facts of a run that the rename and duplicate rules compare.
-IdentityFacts identity_facts(const RunTexts& texts)
-{
-    const auto text = [&texts](RunText which) { return texts[static_cast<std::size_t>(which)]; };
-    return {text(RunText::manufacturer), text(RunText::model), text(RunText::cpu),
-            text(RunText::modules),      text(RunText::disks), text(RunText::windows_user)};
-}
-
-} // namespace
-
-std::optional<DateKey> parse_date(std::string_view text)
-{
-    // "YYYY-MM-DD hh:mm:ss"
-    constexpr std::string_view shape = "0000-00-00 00:00:00";
+// The digits of a text of that shape (a digit for each 0, every other character as it stands)
+// as one number, or nullopt for any other text.
+std::optional<std::int64_t> digits_in_shape(std::string_view text, std::string_view shape)
+{
     if (text.size() != shape.size()) {
         return std::nullopt;
     }
-    DateKey key = 0;
+    std::int64_t digits = 0;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] == '0') {
             if (text[i] < '0' || text[i] > '9') {
                 return std::nullopt;
             }
-            key = key * 10 + (text[i] - '0');
+            digits = digits * 10 + (text[i] - '0');
         } else if (text[i] != shape[i]) {
             return std::nullopt;
         }
     }
-    return key;
+    return digits;
+}
+
+// Whether a created_at that read_created_at accepts carries a fraction of a second.
+bool has_fraction(std::string_view created_at)
+{
+    return created_at.size() > k_date_shape.size();
+}
+
+// A row's created_at to the whole second: the DATETIME text, alone or followed by a point and
+// one to six digits. The fraction is dropped, not rounded, so that a run stays in its second.
+std::optional<DateKey> read_created_at(std::string_view text)
+{
+    if (has_fraction(text)) {
+        const std::string_view fraction = text.substr(k_date_shape.size());
+        // A point alone is no fraction; one longer than the shape does not match it.
+        if (fraction.size() < 2 ||
+            !digits_in_shape(fraction, k_fraction_shape.substr(0, fraction.size()))) {
+            return std::nullopt;
+        }
+    }
+    return parse_date(text.substr(0, k_date_shape.size()));
+}
+
+// The six facts of a run that the rename and duplicate rules compare.
+IdentityFacts identity_facts(const RunTexts& texts)
+{
+    const auto text = [&texts](RunText which) { return texts[static_cast<std::size_t>(which)]; };
+    return {text(RunText::manufacturer), text(RunText::model), text(RunText::cpu),
+            text(RunText::modules),      text(RunText::disks), text(RunText::windows_user)};
+}
+
+} // namespace
+
+std::optional<DateKey> parse_date(std::string_view text)
+{
+    return digits_in_shape(text, k_date_shape);
 }
 
 std::int64_t seconds_of(DateKey date)
@@ -104,14 +136,12 @@
 
 std::string date_text(DateKey date)
 {
-    std::string text(19, ' ');
-    const std::string_view shape = "0000-00-00 00:00:00";
-    for (std::size_t i = shape.size(); i-- > 0;) {
-        if (shape[i] == '0') {
+    // From the end back, each 0 of the shape gives way to its digit.
+    std::string text{k_date_shape};
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '0') {
             text[i] = static_cast<char>('0' + date % 10);
             date /= 10;
-        } else {
-            text[i] = shape[i];
         }
     }
     return text;
@@ -205,7 +235,7 @@
     }
     result.id = *id;
     const std::optional<DateKey> date =
-        row[k_created_at] ? parse_date(*row[k_created_at]) : std::nullopt;
+        row[k_created_at] ? read_created_at(*row[k_created_at]) : std::nullopt;
     if (!date) {
         return unreadable("created_at");
     }
@@ -264,8 +294,12 @@
     if (machine.late) {
         return {};
     }
+    // Dates are kept to the whole second. Which of two runs of one second came first is in their
+    // fractions, which the server compares in the second read: the machine is marked for it.
+    const bool order_unknown = run.date == machine.last_run && has_fraction(*row[k_created_at]);
     if (machine.runs > 0 &&
-        std::pair{run.date, run.id} < std::pair{machine.last_run, machine.last_id}) {
+        (order_unknown ||
+         std::pair{run.date, run.id} < std::pair{machine.last_run, machine.last_id})) {
         machine.late = true;
         ++late_machines_;
         return {};
@@ -353,7 +387,8 @@
     collect(true);
     // The server sorts by two fixed-size columns, from where the marked machines' runs begin:
     // one more read of the table at most, whatever their number and their names' length, and
-    // their runs come in date order, so that none of them is held here.
+    // their runs come in date order, any fraction of a second included, so that none of them is
+    // held here and runs of one second need no comparison here either.
     return make_query(" WHERE id >= " + std::to_string(from), " ORDER BY created_at, id");
 }
 
